A real transform of one point has nothing to transform: its result is the input times the scale factor. The 16-bit plans already treat order 0 that way and need no memory for it. The exports here, for 32-bit data and for 16-bit data with a 32-bit spectrum, still fetch a work buffer. With a null `work` pointer they allocate, so they can fail with `StatusMemAlloc` over a single value. At order 0 they should succeed without any buffer, in both directions and for CCS, pack and perm. Values, rounding, saturation, argument checks and longer transforms must stay as they are.

Every `_Sfs` function here is a single call to `Transform` with a direction and a layout, whatever the order of the plan. From `transform/integer/real.h` I know that `Transform` has an early exit for order 0, but only for plans that have a fixed-point path. `FFTSpec_R_32s` and `FFTSpec_R_16s32s` have none, so at order 0 they go on to the work buffer and the nested floating-point plan like any longer transform.

The arithmetic does not justify that. At n = 1 the spectrum is the sample itself, and dividing by N or by sqrt(N) means dividing by 1, so the plan's flag has no effect. What remains is one widening to the nested real type and one narrowing with `scaleFactor`. The cost today is a trip to the heap when `work` is null, and with it a `StatusMemAlloc` that a 16-bit plan of the same order cannot return.

The most obvious idea is to reuse the `Copy` step that `Forward` and `Inverse` already have. It is declared for `Orb16s` on both sides, however, and it works through 32-bit integers. The functions here need three pairs of element types, and one of them mixes widths in each direction. Changing `Copy` or the condition in `Transform` would also reach into a header that the 16-bit exports share. I prefer to keep the change with the exports that have the gap.

So I put a small front end before `Transform`, in an unnamed namespace: `ForwardFromReals` and `InverseToReals`, both templates on the layout. Each checks the plan, looks at the order and hands anything other than order 0 to `Transform` with the same arguments. For order 0 both use `ScaleOnePoint`, which calls `Widen` and `Narrow` with a count of 1 on a local variable of the nested plan's `Real` type. These are the conversions that the conversion path uses, so I do not need a second rounding rule in integer arithmetic. That matters most for the 16s32s plan, where a large 32-bit spectrum value is rounded to binary32 on the way in, and a direct integer shift could give a different last digit.

The check has to come first, because reading `order` from a plan that is null or of the wrong kind would be wrong. I use `CheckPlan` with the identity from `IntegerFft<Spec>::kId` and the same two data pointers, which is what `Transform` does itself. A null plan, a foreign plan and a null data pointer therefore give the same status in the same order. For longer transforms the check runs twice. That is a few comparisons, and I accept it rather than copy the buffer and path handling of `Transform` into this file.

The two directions differ in one detail at n = 1. CCS holds the value and a zero imaginary part, so the forward function writes `dst[1] = 0` for that layout and for no other. Pack and perm have a single value and must not touch `dst[1]`. The inverse needs only `src[0]` in any layout. The ignored imaginary part of CCS is no longer even loaded, which cannot change the result.

Take a forward CCS transform on an `FFTSpec_R_32s` plan of order 0, with the input 5 and a `scaleFactor` of 1. Today 5 is widened into the buffer, passes through the nested plan and is narrowed from 2.5 to nearest, ties to even, so `dst` becomes 2, 0. If `work` is null and the heap refuses, the call returns `StatusMemAlloc` and writes nothing. With the new front end, 5 goes to a local binary64 value, the same narrowing gives 2, `dst[1]` is set to 0 and the status is `StatusOk` whatever the heap does.

Now take the inverse from 32 to 16 bits at order 0 with the input 100000 and a `scaleFactor` of 0. The value is exact in binary32 and the narrowing saturates it to 32767. That holds for the present call and for the new one, because both end in the same `Narrow` overload. A plan of order 3 with any input simply goes on to `Transform`.

In-place calls need nothing extra. The `_ISfs` functions pass `srcDst` as source and result to their `_Sfs` counterpart, so they get the order 0 treatment with it. The sample is read into the local variable before `dst` is written, so using one array for both is safe. A caller who still supplies a work buffer at order 0 is also fine, since the pointer is just not looked at. The comments that speak of the nested plan need a small correction, because it is now used only from two points on.

A test should install an allocator that always refuses, which `SetAllocator` in `core/memory.h` allows, and call the functions at order 0 with a null `work`, expecting `StatusOk`. It should compare values with and without a supplied buffer over positive, negative and extreme scale factors, including ties and saturating inputs. A guard value behind `dst` should show that CCS writes two elements and pack and perm only one. A case at order 1 with the refusing allocator should still give `StatusMemAlloc`, which pins the boundary of the shortcut.

@@ -8,11 +8,45 @@
 namespace orbs::ORBS_VARIANT {
 using namespace transform;
 
-// Forward 32-bit real data to CCS through the nested binary64 plan. With results of 4 bytes, the
-// conversion path makes perm first and arranges the integers into CCS afterwards.
+namespace {
+
+// One point is its own spectrum, and at that length every flag divides by 1. Only the scale factor is left.
+// It is applied by the conversions of the longer transforms, so that rounding and saturation are the same.
+template <class Spec, class Source, class Result>
+ORBS_INLINE void ScaleOnePoint(const Source* src, Result* dst, Orb32s scaleFactor) {
+  typename IntegerFft<Spec>::Real value;
+  Widen(src, &value, 1);
+  Narrow(&value, dst, 1, scaleFactor);
+}
+
+// n reals to `layout`. These plans have no fixed-point path, and with it Transform's own exit for order 0 is
+// missing; here that order is done without a work buffer. The check stands before the first look at the plan.
+template <SpectrumLayout layout, class Source, class Result, class Spec>
+OrbStatus ForwardFromReals(const Source* src, Result* dst, const Spec* plan, Orb32s scaleFactor, void* work) {
+  ORBS_RETURN_IF_BAD(CheckPlan(plan, IntegerFft<Spec>::kId, src, dst));
+  if (AsRecord(plan).order != 0) return Transform<Forward<layout>>(src, dst, plan, scaleFactor, work);
+  ScaleOnePoint<Spec>(src, dst, scaleFactor);
+  // CCS of one point is the value and a zero imaginary part; the other layouts hold the value alone.
+  if constexpr (layout == SpectrumLayout::ccs) dst[1] = 0;
+  return StatusOk;
+}
+
+// `layout` to n reals, by the same steps. Of one point only src[0] is read, whatever the layout.
+template <SpectrumLayout layout, class Source, class Result, class Spec>
+OrbStatus InverseToReals(const Source* src, Result* dst, const Spec* plan, Orb32s scaleFactor, void* work) {
+  ORBS_RETURN_IF_BAD(CheckPlan(plan, IntegerFft<Spec>::kId, src, dst));
+  if (AsRecord(plan).order != 0) return Transform<Inverse<layout>>(src, dst, plan, scaleFactor, work);
+  ScaleOnePoint<Spec>(src, dst, scaleFactor);
+  return StatusOk;
+}
+
+}  // namespace
+
+// Forward 32-bit real data to CCS, from two points on through the nested binary64 plan. With results of
+// 4 bytes, the conversion path makes perm first and arranges the integers into CCS afterwards.
 OrbStatus legacy90orbsFFTFwd_RToCCS_32s_Sfs(const Orb32s* src, Orb32s* dst, const FFTSpec_R_32s* plan,
                                             Orb32s scaleFactor, void* work) {
-  return Transform<Forward<SpectrumLayout::ccs>>(src, dst, plan, scaleFactor, work);
+  return ForwardFromReals<SpectrumLayout::ccs>(src, dst, plan, scaleFactor, work);
 }
 
 // In place: srcDst must hold n + 2 values for CCS, and only n are read.
@@ -24,7 +58,7 @@
 // Inverse from CCS. The conversion path widens n + 1 values and narrows n reals back to 32 bits.
 OrbStatus legacy90orbsFFTInv_CCSToR_32s_Sfs(const Orb32s* src, Orb32s* dst, const FFTSpec_R_32s* plan,
                                             Orb32s scaleFactor, void* work) {
-  return Transform<Inverse<SpectrumLayout::ccs>>(src, dst, plan, scaleFactor, work);
+  return InverseToReals<SpectrumLayout::ccs>(src, dst, plan, scaleFactor, work);
 }
 
 // In place, like every ISfs in this file; each passes srcDst as both source and result.
@@ -36,7 +70,7 @@
 // Forward to pack, n values of 32 bits.
 OrbStatus legacy90orbsFFTFwd_RToPack_32s_Sfs(const Orb32s* src, Orb32s* dst, const FFTSpec_R_32s* plan,
                                              Orb32s scaleFactor, void* work) {
-  return Transform<Forward<SpectrumLayout::pack>>(src, dst, plan, scaleFactor, work);
+  return ForwardFromReals<SpectrumLayout::pack>(src, dst, plan, scaleFactor, work);
 }
 
 OrbStatus legacy90orbsFFTFwd_RToPack_32s_ISfs(Orb32s* srcDst, const FFTSpec_R_32s* plan, Orb32s scaleFactor,
@@ -47,7 +81,7 @@
 // Inverse from pack to n reals of 32 bits.
 OrbStatus legacy90orbsFFTInv_PackToR_32s_Sfs(const Orb32s* src, Orb32s* dst, const FFTSpec_R_32s* plan,
                                              Orb32s scaleFactor, void* work) {
-  return Transform<Inverse<SpectrumLayout::pack>>(src, dst, plan, scaleFactor, work);
+  return InverseToReals<SpectrumLayout::pack>(src, dst, plan, scaleFactor, work);
 }
 
 OrbStatus legacy90orbsFFTInv_PackToR_32s_ISfs(Orb32s* srcDst, const FFTSpec_R_32s* plan, Orb32s scaleFactor,
@@ -58,7 +92,7 @@
 // Forward to perm, n values.
 OrbStatus legacy90orbsFFTFwd_RToPerm_32s_Sfs(const Orb32s* src, Orb32s* dst, const FFTSpec_R_32s* plan,
                                              Orb32s scaleFactor, void* work) {
-  return Transform<Forward<SpectrumLayout::perm>>(src, dst, plan, scaleFactor, work);
+  return ForwardFromReals<SpectrumLayout::perm>(src, dst, plan, scaleFactor, work);
 }
 
 OrbStatus legacy90orbsFFTFwd_RToPerm_32s_ISfs(Orb32s* srcDst, const FFTSpec_R_32s* plan, Orb32s scaleFactor,
@@ -69,7 +103,7 @@
 // Inverse from perm to n reals.
 OrbStatus legacy90orbsFFTInv_PermToR_32s_Sfs(const Orb32s* src, Orb32s* dst, const FFTSpec_R_32s* plan,
                                              Orb32s scaleFactor, void* work) {
-  return Transform<Inverse<SpectrumLayout::perm>>(src, dst, plan, scaleFactor, work);
+  return InverseToReals<SpectrumLayout::perm>(src, dst, plan, scaleFactor, work);
 }
 
 OrbStatus legacy90orbsFFTInv_PermToR_32s_ISfs(Orb32s* srcDst, const FFTSpec_R_32s* plan, Orb32s scaleFactor,
@@ -77,17 +111,17 @@
   return legacy90orbsFFTInv_PermToR_32s_Sfs(srcDst, srcDst, plan, scaleFactor, work);
 }
 
-// 16-bit reals in and 32-bit CCS out, through the nested binary32 plan. Its results are 4 bytes,
-// so the conversion path again arranges CCS from perm after narrowing.
+// 16-bit reals in and 32-bit CCS out, from two points on through the nested binary32 plan. The results
+// are 4 bytes, so the conversion path again arranges CCS from perm after narrowing.
 OrbStatus legacy90orbsFFTFwd_RToCCS_16s32s_Sfs(const Orb16s* src, Orb32s* dst, const FFTSpec_R_16s32s* plan,
                                                Orb32s scaleFactor, void* work) {
-  return Transform<Forward<SpectrumLayout::ccs>>(src, dst, plan, scaleFactor, work);
+  return ForwardFromReals<SpectrumLayout::ccs>(src, dst, plan, scaleFactor, work);
 }
 
 // 32-bit CCS in and 16-bit reals out, on the same plan as the forward direction.
 OrbStatus legacy90orbsFFTInv_CCSToR_32s16s_Sfs(const Orb32s* src, Orb16s* dst, const FFTSpec_R_16s32s* plan,
                                                Orb32s scaleFactor, void* work) {
-  return Transform<Inverse<SpectrumLayout::ccs>>(src, dst, plan, scaleFactor, work);
+  return InverseToReals<SpectrumLayout::ccs>(src, dst, plan, scaleFactor, work);
 }
 
 }  // namespace orbs::ORBS_VARIANT
